The version returned with a loaded or saved document can describe content the editor never had. It is looked up by path after the file work ends, so another program's write in that gap is recorded as ours, and a later save can overwrite it without a conflict. Loading should return the version belonging to the text it read, and saving the version the file had when our write finished. If a file changes while it is being read, loading should briefly try again. A file that keeps changing must still open, with a version that lets the change be noticed.

The version is the editor's only evidence that somebody else touched a file. The controller compares the version it recorded last with the one on disk, and the document session asks the store for `versionOf` and throws `DocumentConflictException`. That only works if the recorded version describes the text the editor holds, and at present nothing guarantees this.

`readBlocking` gets the bytes from `readFileBytes`, validates them, decodes them, and only then calls `versionOrThrow(path)`, which looks the path up again. `writeBlocking` has the same shape: `safeWriteFile` completes, a possible sidecar warning is logged, and then the path is looked up. Between the file work and the lookup the file is open to any other program, and whatever that program leaves there is returned as our version.

Take a file containing `alpha`, 5 bytes, modified at 1000000000 ns. The store reads it, and before the lookup a sync client writes `alpha beta`, 10 bytes, at 2000000000 ns. The present lines return the text `alpha` with the version {2000000000, 10}. When the next save compares versions, the disk also says {2000000000, 10}, so no conflict is seen and ` beta` is overwritten. The correct answer is `alpha` with {1000000000, 5}, because then the comparison fails as it should.

For saving, suppose we write `one`, 3 bytes, at 3000000000 ns, and another program writes `three`, 5 bytes, at 4000000000 ns just before the lookup. Today the result is {4000000000, 5}, a version we never produced. With a version taken from our own descriptor it is {3000000000, 3}, and the next comparison reveals the foreign write.

The simplest remedy would be to call `versionOfBlocking` before and after the read. That helps loading, but it does nothing for saving, because a lookup before the save says nothing about the state our write produces. A size check after the save would catch only changes that alter the length. I want one mechanism that serves both operations.

The storage code already offers the right place. Both `readFileBytes` and `safeWriteFile` accept a `FileLayer`, through which their system calls go. A small layer that forwards everything to `FileLayer::system()` can call `fstat` on the document's own descriptor when it is opened and just before it is closed. The versions then come from the descriptor that carried our bytes, and neither the save procedure nor any header has to change.

The layer must not confuse descriptors. A save also opens the sidecar, so I match on the encoded path. The document may also be opened read-only during a save, probably to compare it with a leftover sidecar, and that version would predate the rewrite. I therefore tell the layer whether it watches reading or writing and compare this with the access mode in `flags`. Several matching descriptors could be open at once, so I keep them in a `QSet<int>` rather than in a single field, and the last one closed decides.

For a save I use the version at close. By then our bytes have been written, and on a local file system closing does not alter the modification time or the size. A foreign write that lands while our descriptor is still open is not told apart from ours, but the sidecar removal, the warning and the final lookup are no longer part of the exposed interval.

For a load, both versions matter. If the version at open equals the one at close, the bytes and the version belong together as far as modification time and size can tell. If they differ, the bytes may mix old and new content, and a multi-byte character cut in half would even be reported as invalid UTF-8. So the reading is repeated before validation, with at most three attempts and a pause of 20 ms between them. The worst case adds two pauses, 40 ms in total, and `read` already runs this work on the thread pool.

A log file that is appended to constantly may never settle. Refusing to open it would be a regression, so the third attempt is accepted whatever happens. In that case I return the version from the time of opening, not the one from closing. Any change made during the read then makes the file on disk differ from the recorded version, which errs towards noticing a conflict. The `LoadedDocument` comment speaks of a version taken right after reading; for a settled read the two values are equal, so only this last case departs from that wording.

`versionOrThrow` still has a job. A file that vanishes straight after the access raises "File disappeared right after it was accessed" today, and I keep that by still looking the path up. The recorded version is preferred over the one found there. If nothing was recorded, for instance because `safeWriteFile` opens the file under a resolved name, the lookup result is used exactly as now.

The conversion from `struct stat` to `DocumentVersion` is now needed in two places, by the path lookup and by the descriptor lookup. The two must agree to the nanosecond, otherwise every save would look like a conflict. I move the arithmetic into `versionFromStatus` and let `versionOfBlocking` use it as well, so its results stay the same.

The remaining risk is a file system that adjusts the modification time on close, which some network mounts may do. There the version from our descriptor could differ from the next lookup and raise a false conflict. The documented flush to disk before the sidecar is removed makes this unlikely, but it still has to be checked on such a mount. Coarse timestamps are a separate limit of `DocumentVersion`: two writes of equal length within one clock tick still look alike.

Tests should pin down the undisturbed case first: the version from `read` and from `write` equals `versionOf` for the same file, including a file that `write` creates and one reached through a symbolic link. An empty file and text with a NUL byte should still load completely. The race itself is hard to hit reliably, but a test can append to a file from another thread while it is loaded repeatedly, and check that loading always succeeds and that the final `versionOf` differs from a version loaded before the last append.

@@ -9,13 +9,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcDocumentStore, "nobrel.store")
@@ -23,6 +27,11 @@
 namespace nobrel::editor {
 
 namespace {
+
+/// How often a file that changes while it is being read is read at most, and
+/// the pause before each further attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 /// Runs blocking file work on the thread pool, passing its exception back to
 /// the awaiting coroutine.
@@ -50,12 +59,100 @@
     co_return *outcome.value;
 }
 
-DocumentVersion versionOrThrow(const QString &path)
+DocumentVersion versionFromStatus(const struct stat &status)
+{
+    return DocumentVersion{qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+                           qint64(status.st_size)};
+}
+
+/// The system layer, which also notes the version of the file at `path` as
+/// its own descriptors report it. Unlike a later look at the path, that
+/// version cannot include what another program writes after the close.
+class VersionRecordingLayer : public FileLayer
+{
+public:
+    /// Which descriptors of the file count: a save may also open the file
+    /// just to read it, before the new text is there.
+    enum class Access { Reading, Writing };
+
+    VersionRecordingLayer(const QString &path, Access access)
+        : m_path(QFile::encodeName(path)), m_access(access)
+    {
+    }
+
+    int open(const QByteArray &path, int flags, mode_t mode) override
+    {
+        const int fd = m_system.open(path, flags, mode);
+        const Access access = (flags & O_ACCMODE) == O_RDONLY ? Access::Reading : Access::Writing;
+        if (fd >= 0 && access == m_access && path == m_path) {
+            m_descriptors.insert(fd);
+            m_opened = versionOfDescriptor(fd);
+        }
+        return fd;
+    }
+    int close(int fd) override
+    {
+        if (m_descriptors.remove(fd))
+            m_closed = versionOfDescriptor(fd);
+        return m_system.close(fd);
+    }
+    ssize_t read(int fd, void *buffer, size_t size) override { return m_system.read(fd, buffer, size); }
+    ssize_t write(int fd, const void *data, size_t size) override { return m_system.write(fd, data, size); }
+    int fsync(int fd) override { return m_system.fsync(fd); }
+    int ftruncate(int fd, off_t length) override { return m_system.ftruncate(fd, length); }
+    int fstat(int fd, struct stat *status) override { return m_system.fstat(fd, status); }
+    int unlink(const QByteArray &path) override { return m_system.unlink(path); }
+    int lstat(const QByteArray &path, struct stat *status) override { return m_system.lstat(path, status); }
+
+    /// The version right after the last open and right before the last close.
+    const std::optional<DocumentVersion> &opened() const { return m_opened; }
+    const std::optional<DocumentVersion> &closed() const { return m_closed; }
+
+private:
+    std::optional<DocumentVersion> versionOfDescriptor(int fd)
+    {
+        struct stat status {};
+        if (m_system.fstat(fd, &status) != 0)
+            return std::nullopt;
+        return versionFromStatus(status);
+    }
+
+    FileLayer &m_system = FileLayer::system();
+    const QByteArray m_path;
+    const Access m_access;
+    QSet<int> m_descriptors;
+    std::optional<DocumentVersion> m_opened;
+    std::optional<DocumentVersion> m_closed;
+};
+
+struct RecordedBytes
+{
+    QByteArray bytes;
+    std::optional<DocumentVersion> version;
+};
+
+/// Reads the file again when it changed meanwhile, as the bytes may then mix
+/// two contents. A file that never settles is still returned, with the version
+/// from before the reading, so that the change shows up as a conflict.
+RecordedBytes readSettledBytes(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        VersionRecordingLayer layer(path, VersionRecordingLayer::Access::Reading);
+        const QByteArray bytes = readFileBytes(path, layer);
+        if (layer.opened() == layer.closed() || attempt == kReadAttempts)
+            return {bytes, layer.opened()};
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+}
+
+/// The `recorded` version, or the present one when none was recorded. Raises
+/// `FileSystemError` when the file is gone.
+DocumentVersion versionOrThrow(const QString &path, const std::optional<DocumentVersion> &recorded)
 {
     const auto version = FileDocumentStore::versionOfBlocking(path);
     if (!version)
         throw FileSystemError(QStringLiteral("File disappeared right after it was accessed"), path);
-    return *version;
+    return recorded.value_or(*version);
 }
 
 } // namespace
@@ -87,7 +184,7 @@
 
 LoadedDocument FileDocumentStore::readBlocking(const QString &path)
 {
-    const QByteArray bytes = readFileBytes(path);
+    const auto [bytes, recorded] = readSettledBytes(path);
     const qsizetype invalid = firstInvalidUtf8Offset(bytes);
     if (invalid >= 0) {
         throw FileSystemError(
@@ -96,7 +193,7 @@
     }
     // With its length: Qt's QByteArray overload stops at the first NUL byte,
     // and the next save would write the cut text over the file.
-    return {QString::fromUtf8(bytes.constData(), bytes.size()), versionOrThrow(path)};
+    return {QString::fromUtf8(bytes.constData(), bytes.size()), versionOrThrow(path, recorded)};
 }
 
 DocumentVersion FileDocumentStore::writeBlocking(const QString &path, const QString &text)
@@ -104,10 +201,12 @@
     // The user chose to save this text, so an earlier, interrupted save's
     // sidecar is kept rather than overwritten when it differs: it may hold
     // the only complete copy of that text.
-    const SafeWriteResult result = safeWriteFile(path, text.toUtf8());
+    VersionRecordingLayer layer(path, VersionRecordingLayer::Access::Writing);
+    const SafeWriteResult result =
+        safeWriteFile(path, text.toUtf8(), LeftoverSidecar::KeepIfDifferent, layer);
     if (result.sidecarLeftBehind)
         qCWarning(lcDocumentStore) << "Could not remove the save sidecar" << *result.sidecarLeftBehind;
-    return versionOrThrow(path);
+    return versionOrThrow(path, layer.closed());
 }
 
 std::optional<DocumentVersion> FileDocumentStore::versionOfBlocking(const QString &path)
@@ -119,8 +218,7 @@
             return std::nullopt;
         throw FileSystemError(QString::fromLocal8Bit(std::strerror(errno)), path, errno);
     }
-    return DocumentVersion{qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-                           qint64(status.st_size)};
+    return versionFromStatus(status);
 }
 
 // GCC 12 destroys temporaries inside a co_await expression twice, so every
